The side-by-side rendering test sends no setting during the first half second, so LV2 and VST3 are never compared with a non-default setting in force from the first block, as when a session opens with one. Please cover that for switches, both ends of Level and a combination, with fresh instances.

The report of a mismatch also needs to be reliable. If the outputs differ only in the sign of a zero, the search for the frame runs past the block, and values a rounding step apart print alike. It should name the right frame, distinguishable values and the settings last sent.

The rendering test drives both formats through one fixed list of steps, `automation`, half a second apart. Its first entry is empty, so both instances always start on their defaults. The earliest setting that reaches them is `dbMain` at 0.25, in the first block that starts at or after 0.5 s.

That leaves out an ordinary situation. A session that opens with the boost on delivers the setting before any audio has run, to an instance that has only just been prepared. The two formats carry parameters differently: the VST3 gets them through `setValueNotifyingHost`, the LV2 as a patch:Set queued for frame 0 of the next run. A disagreement about a setting that arrives before the very first block is exactly what a comparison of formats should catch, and today nothing here would.

Take `dbBoost` at 1.0 and a rate of 48000 Hz. Under the present list it is sent at step 2, so no earlier than frame 48000, and together with `dbBassOn` at 0 and `dbMain` at 0.6. With a held setting it is step 0: the condition compares `start`, which is 0, with 0, so the value goes to both formats before the first block, alone, and stays in force to the end.

The second weakness is in the mismatch report. Detection uses `memcmp`, which looks at bits, but the loop that then looks for the frame uses `==` and treats two NaNs as equal. The two notions disagree for a zero of the other sign and for NaNs of different payloads. The loop has no bound of its own; it relies on finding a frame that differs by value.

Suppose a block of two frames holds 0.5 and 0.0 in the VST3 output, and 0.5 and -0.0 in the LV2 output. `memcmp` reports a difference, but 0.5 equals 0.5 and 0.0 equals -0.0, so `i` goes on to 2 and the loop reads outside the block. The test would then crash or blame some unrelated frame, precisely when its message is needed. Searching by bits stops at frame 1, and the search is bounded by `n` as well.

The printed values have a related problem. `std::to_string` gives six decimals, so 1.0f and the next float above it both appear as 1.000000. For a test that demands bit identity, a last-place difference is a likely kind of failure, and that message would show two equal numbers. Nine significant digits plus the raw bits in hexadecimal give 1 (0x3f800000) and 1.00000012 (0x3f800001), which cannot be confused. A negative zero shows up as -0 (0x80000000).

For the new cases I don't want a second copy of the render loop. Two loops would drift apart, and the block arithmetic and the comparison are the delicate part. So the present loop becomes a function, `renderSideBySide`, that takes a list of configurations, and both tests call it. The steps become a member of `Config`, which defaults to `automation`, so the existing five configurations keep their meaning and their exact sequence of settings.

Another way would be to put settings into the empty first entry of `automation`. That is smaller, but it would give up the stretch that runs on the defaults, and it would try only one starting state. Appending more steps does not help either, because they arrive at instances that have already processed audio. Only fresh instances per setting answer the question, and the function creates them for each configuration anyway. The world and the VST3 description are still read once per call, which is why I pass the whole list in one go instead of calling the function once per setting.

One check cannot be shared without thought. The existing test also demands that the LV2 output differs from its input in more than `blocks / 2` channel-blocks. For the automation run that must stay as it is. With `dbEnable` held at 0, however, the output probably equals the input, and `dbMain` at 0 may behave in a similar way. I don't want to claim anything about the effect's strength there, so the function takes a flag: the automation test passes true and the held test passes false. Bit identity is demanded in both.

The held list has seven entries: the defaults, the plug-in disabled, Level at 0 and at 1, the boost alone, the two bass switches swapped, and a combination of Level, boost and switches. Each runs in steady blocks of 512 at 48000 Hz and in blocks of 64, 1 and 441 at 44100 Hz, both with an announced maximum of 8192. These rates and that maximum are already in use in the existing configurations, so the settings are the new variable. A length of 2.03 s is seven times 0.29 s, one pass through the material's segments, which keeps fourteen renders affordable.

A few smaller things follow. `parameterNamed` can return a null pointer, and its result is dereferenced directly today. With more settings listed by hand, a mistyped ID becomes more likely, so I assert on the pointer and print the ID. The failure text also says which settings were sent last, because a block number alone forces the reader to work out the step from the rate and the block sizes. A configuration with a single step names its held settings in the trace and in the summary line.

The step condition keeps its arithmetic. The index becomes a `size_t` to match the vector's size, and it is converted to double before it is multiplied by 0.5 and the rate, so every existing step still falls on the same block. The counting stays too: `differing` goes up once for each channel of a block whose bits differ, and the text is still recorded for the first one only.

The frame search and the value text deserve a small test of their own, because in a passing run the search never finds a difference and the text is never built. It should pin down that identical arrays return the length, that a zero of the other sign is found at its own index, that a difference beyond the given length is ignored, and that neighbouring floats yield different texts. I compare the last pair with each other and not with a literal, so the decimal separator of the locale does not matter. The rendering tests themselves should pass, since both formats probably wrap the same processing code, but the held cases still have to be run against the built bundles.

@@ -1,7 +1,8 @@
 // The built LV2 bundle through the lilv test host, side by side with the
 // built VST3 bundle through the framework's VST3 hosting: the same parameters,
 // and the same output bit for bit for the same input, block sizes, announced
-// maximum block size and parameter changes.
+// maximum block size and parameter settings, whether they change on the way or
+// hold from the first block on.
 #include "Lv2Fixture.h"
 #include "PluginHost.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lv2Fixture;
@@ -108,7 +113,7 @@
 // The settings in force from every half second on; a host sends only what
 // changed, at the start of the block in which the change falls.
 using Settings = std::vector<std::pair<const char*, float>>;
-const Settings automation[] = {
+const std::vector<Settings> automation = {
     {},
     { { "dbMain", 0.25f } },
     { { "dbBoost", 1.0f }, { "dbBassOn", 0.0f }, { "dbMain", 0.6f } },
@@ -119,11 +124,35 @@
     { { "dbBoost", 0.0f }, { "dbMain", 1.0f } },
 };
 
+// Settings that reach a fresh instance before its first block and hold to the
+// end, as when a session opens with them; the first entry is the defaults.
+const Settings heldSettings[] = {
+    {},
+    { { "dbEnable", 0.0f } },
+    { { "dbMain", 0.0f } },
+    { { "dbMain", 1.0f } },
+    { { "dbBoost", 1.0f } },
+    { { "dbBassOn", 0.0f }, { "dbBassOff", 1.0f } },
+    { { "dbMain", 0.731f }, { "dbBoost", 1.0f }, { "dbBassOn", 0.0f } },
+};
+
+std::string describe (const Settings& settings)
+{
+    if (settings.empty())
+        return "no settings";
+
+    std::string s;
+    for (const auto& [id, value] : settings)
+        s += (s.empty() ? "" : ", ") + std::string (id) + " " + std::to_string (value);
+    return s;
+}
+
 struct Config
 {
     double rate;
     int maxBlock;
     std::vector<int> blocks;   // repeated until the material ends
+    std::vector<Settings> steps = automation;   // half a second apart, the first before any audio
 };
 
 std::string describe (const Config& c)
@@ -131,9 +160,47 @@
     std::string s = std::to_string ((int) c.rate) + " Hz, maximum " + std::to_string (c.maxBlock) + ", blocks";
     for (int n : c.blocks)
         s += " " + std::to_string (n);
+    if (c.steps.size() == 1)
+        s += ", holding " + describe (c.steps.front());
     return s;
 }
+
+// The first frame whose bits differ, or n if there is none. Unlike ==, this
+// tells a zero from a negative zero and one NaN from another.
+int firstDifferentFrame (const float* x, const float* y, int n)
+{
+    int i = 0;
+    while (i < n && std::memcmp (x + i, y + i, sizeof (float)) == 0)
+        ++i;
+    return i;
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits.
+std::string exactText (float value)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, (unsigned) bits);
+    return text;
+}
 } // namespace
+
+TEST (Lv2AndVst3, LocateDifferencesByTheirBits)
+{
+    const float samples[] = { 0.5f, 0.0f, 1.0f };
+    const float otherZero[] = { 0.5f, -0.0f, 1.0f };
+    const float nextFloat[] = { 0.5f, 0.0f, std::nextafter (1.0f, 2.0f) };
+
+    EXPECT_EQ (3, firstDifferentFrame (samples, samples, 3));
+    EXPECT_EQ (1, firstDifferentFrame (samples, otherZero, 3));
+    EXPECT_EQ (2, firstDifferentFrame (samples, nextFloat, 3));
+    EXPECT_EQ (1, firstDifferentFrame (samples, otherZero, 1)) << "nothing differs within one frame";
+
+    EXPECT_EQ ("0 (0x00000000)", exactText (samples[1]));
+    EXPECT_EQ ("-0 (0x80000000)", exactText (otherZero[1]));
+    EXPECT_NE (exactText (samples[2]), exactText (nextFloat[2]));
+}
 
 TEST (Lv2AndVst3, PublishTheSameParameters)
 {
@@ -181,92 +248,117 @@
     EXPECT_EQ (5, compared);
 }
 
+namespace
+{
+// Renders every configuration with fresh instances of both formats, prepared
+// alike, and expects the same bits from them. With expectEffect, the output
+// must also differ from the input often enough to show the effect at work.
+void renderSideBySide (const std::vector<Config>& configs, double seconds, bool expectEffect)
+{
+    const auto world = builtBundleWorld();
+    juce::String error;
+    const auto description = PluginHost::describe (vst3Bundle(), error);
+    ASSERT_NE (nullptr, description) << error;
+
+    for (const auto& config : configs)
+    {
+        SCOPED_TRACE (describe (config));
+        const Material material (config.rate, seconds);
+        const auto frames = material.left.size();
+
+        auto vst3 = PluginHost::load (*description, config.rate, config.maxBlock, error);
+        ASSERT_NE (nullptr, vst3) << error;
+        vst3->prepareToPlay (config.rate, config.maxBlock);
+
+        Lv2TestHost::Instance lv2 (*world, pluginUri, config.rate, config.maxBlock);
+        ASSERT_TRUE (lv2.valid());
+
+        std::vector<float> lv2Left (frames), lv2Right (frames);
+        juce::AudioBuffer<float> block (2, config.maxBlock);
+        juce::MidiBuffer midi;
+        size_t step = 0;
+        int blocks = 0, differing = 0, changed = 0;
+        std::string firstDifference, lastSent;
+
+        for (size_t start = 0, b = 0; start < frames; ++b)
+        {
+            const int n = (int) std::min<size_t> ((size_t) config.blocks[b % config.blocks.size()], frames - start);
+
+            // The steps due by the start of this block.
+            for (; step < config.steps.size() && (double) start >= (double) step * 0.5 * config.rate; ++step)
+            {
+                lastSent = describe (config.steps[step]);
+                for (const auto& [id, value] : config.steps[step])
+                {
+                    auto* parameter = parameterNamed (*vst3, labelOf (id));
+                    ASSERT_NE (nullptr, parameter) << id;
+                    parameter->setValueNotifyingHost (value);
+                    lv2.setParameter (property (id), value);
+                }
+            }
+
+            block.setSize (2, n, false, false, true);
+            block.copyFrom (0, 0, material.left.data() + start, n);
+            block.copyFrom (1, 0, material.right.data() + start, n);
+            vst3->processBlock (block, midi);
+
+            const float* in[] = { material.left.data() + start, material.right.data() + start };
+            float* out[] = { lv2Left.data() + start, lv2Right.data() + start };
+            lv2.run (in, out, n);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* v = block.getReadPointer (c);
+                const float* l = out[c];
+                const int i = firstDifferentFrame (v, l, n);
+                if (i < n && differing++ == 0)
+                    firstDifference = "block " + std::to_string (b) + " channel " + std::to_string (c) + " frame "
+                                      + std::to_string (start + (size_t) i) + ": VST3 " + exactText (v[i])
+                                      + ", LV2 " + exactText (l[i]) + "; last sent: " + lastSent;
+                if (std::memcmp (in[c], l, sizeof (float) * (size_t) n) != 0)
+                    ++changed;
+            }
+
+            start += (size_t) n;
+            ++blocks;
+        }
+
+        EXPECT_EQ (0, differing) << firstDifference;
+        if (expectEffect)
+        {
+            EXPECT_GT (changed, blocks / 2) << "the effect is at work in most blocks";
+        }
+        std::printf ("%s: %d blocks, %zu frames; channel-blocks differing %d\n", describe (config).c_str(), blocks,
+                     frames, differing);
+        vst3->releaseResources();
+    }
+}
+} // namespace
+
 TEST (Lv2AndVst3, RenderBitIdenticallyForTheSameBlocksAndMaximum)
 {
-    // Ardour announces 8192 to LV2 plug-ins and runs its engine's blocks;
+    // Hosts may announce 8192 to LV2 plug-ins and run their engine's blocks;
     // odd sizes up to the maximum; a small maximum announced as well.
-    const Config configs[] = {
+    const std::vector<Config> configs = {
         { 48000.0, 8192, { 8192 } },
         { 48000.0, 8192, { 512 } },
         { 44100.0, 8192, { 1, 17, 441, 8191, 3, 4097, 1000, 8192, 255, 2 } },
         { 44100.0, 8192, { 64 } },
         { 96000.0, 1024, { 1024, 333, 1 } },
     };
-    constexpr double seconds = 4.0;
-
-    const auto world = builtBundleWorld();
-    juce::String error;
-    const auto description = PluginHost::describe (vst3Bundle(), error);
-    ASSERT_NE (nullptr, description) << error;
-
-    for (const auto& config : configs)
+    renderSideBySide (configs, 4.0, true);
+}
+
+TEST (Lv2AndVst3, RenderBitIdenticallyWithSettingsHeldFromTheFirstBlock)
+{
+    std::vector<Config> configs;
+    for (const auto& held : heldSettings)
     {
-        SCOPED_TRACE (describe (config));
-        const Material material (config.rate, seconds);
-        const auto frames = material.left.size();
-
-        auto vst3 = PluginHost::load (*description, config.rate, config.maxBlock, error);
-        ASSERT_NE (nullptr, vst3) << error;
-        vst3->prepareToPlay (config.rate, config.maxBlock);
-
-        Lv2TestHost::Instance lv2 (*world, pluginUri, config.rate, config.maxBlock);
-        ASSERT_TRUE (lv2.valid());
-
-        std::vector<float> lv2Left (frames), lv2Right (frames);
-        juce::AudioBuffer<float> block (2, config.maxBlock);
-        juce::MidiBuffer midi;
-        int step = 0, blocks = 0, differing = 0, changed = 0;
-        std::string firstDifference;
-
-        for (size_t start = 0, b = 0; start < frames; ++b)
-        {
-            const int n = (int) std::min<size_t> ((size_t) config.blocks[b % config.blocks.size()], frames - start);
-
-            // The automation step in which this block starts.
-            for (; step < (int) std::size (automation) && (double) start >= step * 0.5 * config.rate; ++step)
-                for (const auto& [id, value] : automation[step])
-                {
-                    parameterNamed (*vst3, labelOf (id))->setValueNotifyingHost (value);
-                    lv2.setParameter (property (id), value);
-                }
-
-            block.setSize (2, n, false, false, true);
-            block.copyFrom (0, 0, material.left.data() + start, n);
-            block.copyFrom (1, 0, material.right.data() + start, n);
-            vst3->processBlock (block, midi);
-
-            const float* in[] = { material.left.data() + start, material.right.data() + start };
-            float* out[] = { lv2Left.data() + start, lv2Right.data() + start };
-            lv2.run (in, out, n);
-
-            for (int c = 0; c < 2; ++c)
-            {
-                const float* v = block.getReadPointer (c);
-                const float* l = out[c];
-                if (std::memcmp (v, l, sizeof (float) * (size_t) n) != 0)
-                {
-                    if (differing++ == 0)
-                    {
-                        int i = 0;
-                        while (v[i] == l[i] || (std::isnan (v[i]) && std::isnan (l[i])))
-                            ++i;
-                        firstDifference = "block " + std::to_string (b) + " channel " + std::to_string (c) + " frame "
-                                          + std::to_string (start + (size_t) i) + ": VST3 " + std::to_string (v[i])
-                                          + ", LV2 " + std::to_string (l[i]);
-                    }
-                }
-                if (std::memcmp (in[c], l, sizeof (float) * (size_t) n) != 0)
-                    ++changed;
-            }
-
-            start += (size_t) n;
-            ++blocks;
-        }
-
-        EXPECT_EQ (0, differing) << firstDifference;
-        EXPECT_GT (changed, blocks / 2) << "the effect is at work in most blocks";
-        std::printf ("%s: %d blocks, %zu frames; channel-blocks differing %d\n", describe (config).c_str(), blocks,
-                     frames, differing);
-        vst3->releaseResources();
+        configs.push_back ({ 48000.0, 8192, { 512 }, { held } });
+        configs.push_back ({ 44100.0, 8192, { 64, 1, 441 }, { held } });
     }
-}
+
+    // One pass through the material's seven segments. Some of these settings
+    // may leave the input as it is, so only the formats are compared.
+    renderSideBySide (configs, 2.03, false);
+}
